RaiseThreadPriority is meant to raise the calling thread as far as the process is allowed, but it asks only for nice -20 and the highest SCHED_FIFO priority. Under resource limits that permit something in between, both requests are refused and the thread gains nothing. Such a thread should get the best nice value and FIFO priority that its limits permit, and never end up worse than it started. A thread under SCHED_DEADLINE should also keep its policy, because RestoreThreadPriority cannot put that one back. Fully privileged and wholly unprivileged callers under other policies should see no difference.

The contract of RaiseThreadPriority says that it raises the thread as far as the process is allowed and silently skips steps that are not permitted. The present body makes one request per step: setpriority with -20, then pthread_setschedparam with SCHED_FIFO at the value of sched_get_priority_max. It checks neither result. Each step is therefore all or nothing, which is narrower than what the contract promises.

Linux has a middle ground between full privilege and none. A process without CAP_SYS_NICE may still lower its nice value down to a floor set by RLIMIT_NICE, and may take real-time priorities up to RLIMIT_RTPRIO. Administrators grant these limits to let ordinary programs run somewhat ahead of others. The kernel does not trim a request that goes past a limit; it refuses the request. Asking for the extreme value is thus the one choice that makes a moderate grant useless.

Take a thread with nice 0 under SCHED_OTHER, no CAP_SYS_NICE, a soft RLIMIT_NICE of 30 and a soft RLIMIT_RTPRIO of 10. Today setpriority with -20 is refused, because that value needs a limit of 40, and the nice value stays 0. SCHED_FIFO at 99, the usual Linux maximum, is refused as well, so the policy stays SCHED_OTHER. The function returns a valid saved state, although the thread has gained nothing.

With the new behaviour the same thread first makes the same two requests, and each refusal leads to a second request inside the limit. For the nice value the reachable floor is 20 minus 30, which is -10, and that call is permitted. For the policy the reachable priority is the smaller of 10 and 99, so the thread runs under SCHED_FIFO at 10. The saved state still holds nice 0, SCHED_OTHER and priority 0, so the restore has the right values to go back to.

I keep the extreme request first instead of reading the limits first. A thread with CAP_SYS_NICE is not bound by the limits, so trusting them at the start would give a privileged process less than it gets today. Trying the full value lets the kernel decide about privilege, and I need no capability query. A privileged thread outside SCHED_DEADLINE succeeds at the first request and ends exactly where it ends now.

Another way would be to step down from the extreme until the kernel accepts a value. That avoids the limit arithmetic, but an unprivileged thread, probably the most common caller, would make up to 99 refused calls for the policy alone before giving up. Reading the limit costs one getrlimit and at most one further request per step. It also states in the code which rule is being followed, and a loop over refusals would hide that.

The encoding of RLIMIT_NICE needs care. A limit cannot be negative, so the kernel stores 20 minus the nice value: 40 stands for -20 and 1 stands for 19. I cap the soft limit at 40 before converting it to int, which also covers RLIM_INFINITY, since that is the largest rlim_t. A limit of 0 yields 20, one above the worst nice value, and so it can never count as an improvement. A failed getrlimit returns that same 20.

The fallback must never make things worse. Suppose a privileged parent started the thread at nice -5 and the soft RLIMIT_NICE is 20. The reachable value is then 0, and setting it would succeed, because giving up priority is always allowed. Today the refused call leaves -5 in place. I therefore make the second request only when the reachable value is below the current nice value, so -5 stays.

The real-time side has the same trap. A thread already under SCHED_RR at 50 with a limit of 10 would drop to 10 if I applied the limit blindly. I compare the reachable priority with the one just read and go on only when it is higher. Threads under policies without real-time priorities report 0, so a limit of 0 fails the same comparison and a limit of 1 or more passes it. One test covers both kinds of thread.

SCHED_DEADLINE needs its own rule. Today a privileged thread under that policy is moved to SCHED_FIFO, which the kernel ranks below deadline tasks, so the raise is really a demotion. It also cannot be undone: SchedulingState holds only a policy and a priority, while a deadline task needs a runtime, a deadline and a period. I leave that policy alone. The nice step still runs for such a thread, as it does now, and the restore puts the nice value back.

The policy number can also carry SCHED_RESET_ON_FORK as an extra bit, so I mask it off before comparing with SCHED_DEADLINE. The bit matters for the fallback too, since the kernel does not let an unprivileged thread clear it. The second request therefore carries the bit over if it was set. The first request still goes out with plain SCHED_FIFO, so a privileged thread gets the same policy value as before.

RestoreThreadPriority keeps its order, the policy first and then the nice value, and still ignores failures. Its call goes through the same small helper that the raise uses, because all three requests fill a sched_param in the same way. Going back from a level reached within the limits needs no privilege: it either lowers the thread or returns it to a real-time policy that a nonzero RLIMIT_RTPRIO already permits. For a saved deadline policy the call fails and changes nothing, which is correct now that the raise leaves that policy in place.

Some things a caller may notice. Where limits were granted, threads that used to stay under SCHED_OTHER now really become real-time threads. A busy loop in such a thread can hold a processor against ordinary threads, and RLIMIT_RTTIME applies to it if it is set. That is what the function has always advertised, and how high the thread goes is up to whoever sets the limits. Nothing in the signature or in SchedulingState changes.

A test can lower its own soft limits with setrlimit, but it can raise them only up to the hard limits, so the partial cases need an environment that grants them and should be skipped elsewhere. Where they apply, it should pin nice -10 and SCHED_FIFO at 10 for the limits above, and the return to the starting state after the restore. With both soft limits at 0 and no privilege, it should check that nothing moves. A thread started at a negative nice value above its limit is worth a case too, since it guards the comparison that prevents a demotion.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -20,6 +21,17 @@
 extern char** environ;
 
 namespace krv {
+
+namespace {
+
+// The nice values of Linux run from -20, the most favourable, to 19.
+constexpr int kBestNice = -20;
+
+// RLIMIT_NICE holds 20 minus a nice value, because a limit cannot be negative: 40 stands for -20
+// and 1 for 19.
+constexpr int kNiceLimitBase = 20;
+
+}  // namespace
 
 std::int32_t OnlineProcessorCount() {
   // sysconf returns -1 on error, so any count below 1 becomes 1, and a count above INT32_MAX is
@@ -38,6 +50,66 @@
                            static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
   return static_cast<std::uint32_t>(ms);
 }
+
+namespace {
+
+// The lowest nice value that the soft RLIMIT_NICE permits to a thread without CAP_SYS_NICE. A
+// limit of 30 gives -10. A limit of 0, or one that cannot be read, gives 20, which is above every
+// nice value and so never counts as an improvement.
+int LowestNiceWithinLimit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NICE, &limit) != 0) return kNiceLimitBase;
+  // RLIM_INFINITY is the largest rlim_t, so taking the smaller value covers it too.
+  constexpr rlim_t kWholeRange = kNiceLimitBase - kBestNice;
+  return kNiceLimitBase - static_cast<int>(std::min(limit.rlim_cur, kWholeRange));
+}
+
+// The highest real-time priority that the soft RLIMIT_RTPRIO permits to a thread without
+// CAP_SYS_NICE, at most `max`. 0 means none, since real-time priorities start at 1.
+int HighestPriorityWithinLimit(int max) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+  return static_cast<int>(std::min(limit.rlim_cur, static_cast<rlim_t>(max)));
+}
+
+// Gives the calling thread a policy with its priority. False when the kernel refuses; the thread
+// then keeps its old settings.
+bool SetPolicy(int policy, int priority) {
+  sched_param param{};
+  param.sched_priority = priority;
+  return ::pthread_setschedparam(::pthread_self(), policy, &param) == 0;
+}
+
+// Lowers the calling thread's nice value, now `nice`, as far as permitted.
+void RaiseNice(int nice) {
+  // The full step comes first: with CAP_SYS_NICE the limit does not apply.
+  if (::setpriority(PRIO_PROCESS, 0, kBestNice) == 0) return;
+  // The kernel refuses a value beyond the limit instead of trimming it, so the limit itself is
+  // asked for, unless the thread already stands at or below it.
+  const int reachable = LowestNiceWithinLimit();
+  if (reachable < nice) ::setpriority(PRIO_PROCESS, 0, reachable);
+}
+
+// Moves the calling thread, now at `policy` and `priority`, to SCHED_FIFO at the highest priority
+// permitted.
+void RaisePolicy(int policy, int priority) {
+  // The policy number may carry SCHED_RESET_ON_FORK as an extra bit.
+  const int reset_on_fork = policy & SCHED_RESET_ON_FORK;
+  // Deadline threads already run ahead of SCHED_FIFO, and SchedulingState lacks the run time and
+  // periods needed to put that policy back.
+  if ((policy & ~SCHED_RESET_ON_FORK) == SCHED_DEADLINE) return;
+  // A negative maximum means SCHED_FIFO is unavailable, and the policy is left alone.
+  const int max = ::sched_get_priority_max(SCHED_FIFO);
+  if (max < 0) return;
+  if (SetPolicy(SCHED_FIFO, max)) return;
+  // Policies that are not real-time have priority 0, so this comparison both spares a real-time
+  // thread a lower priority and stops at a limit of 0. Without privilege the kernel does not let
+  // a thread clear SCHED_RESET_ON_FORK, so the bit is kept.
+  const int reachable = HighestPriorityWithinLimit(max);
+  if (reachable > priority) SetPolicy(SCHED_FIFO | reset_on_fork, reachable);
+}
+
+}  // namespace
 
 SchedulingState RaiseThreadPriority() {
   SchedulingState saved;
@@ -48,23 +120,20 @@
   int policy = 0;
   if ((nice == -1 && errno != 0) || ::pthread_getschedparam(::pthread_self(), &policy, &param) != 0)
     return saved;
-  // Saved before raising, so RestoreThreadPriority can undo it. The results of setpriority and
-  // pthread_setschedparam are not checked; without the needed privilege the thread keeps its old
+  // Saved before raising, so RestoreThreadPriority can undo it. Each step goes as far as the
+  // privileges and resource limits permit; where they permit nothing, the thread keeps its old
   // settings while saved stays valid.
   saved = {nice, policy, param.sched_priority, true};
-  ::setpriority(PRIO_PROCESS, 0, -20);
-  sched_param high{};
-  high.sched_priority = ::sched_get_priority_max(SCHED_FIFO);
-  // A negative maximum means SCHED_FIFO is unavailable, and the policy is left alone.
-  if (high.sched_priority >= 0) ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &high);
+  RaiseNice(nice);
+  RaisePolicy(policy, param.sched_priority);
   return saved;
 }
 
 void RestoreThreadPriority(const SchedulingState& saved) {
   if (!saved.Valid) return;
-  sched_param param{};
-  param.sched_priority = saved.Priority;
-  ::pthread_setschedparam(::pthread_self(), saved.Policy, &param);
+  // Going back from a level reached within the resource limits needs no privilege. For a saved
+  // SCHED_DEADLINE the call fails and changes nothing, and RaiseThreadPriority left it in place.
+  SetPolicy(saved.Policy, saved.Priority);
   ::setpriority(PRIO_PROCESS, 0, saved.Nice);
 }
 
